Running out of memory in the hook overlay store can leave it inconsistent. If an allocation fails while an update is being stored, the generation has already moved and the three maps may disagree about a session. That session may then never be chosen for eviction, or a key without an overlay may be chosen instead, which lets the store exceed its limit. Draining the refresh hints has a similar flaw: the queued paths are lost if the result cannot be allocated. A failed allocation in either operation should leave the overlays, their order, the generation and the queued hints as they were. Successful calls must behave as they do today.

The store relies on one invariant: every session key is in overlays_, applied_at_ and by_applied_at_ exactly once. The comment at the top of the file says so, and eviction depends on it, because drop_least_recently_applied trusts the front of by_applied_at_ to name a real overlay. The present apply keeps the invariant only when every allocation succeeds. It increments generation_ first, then changes the maps one after another, and several of those steps allocate.

For a known key, the dangerous step is the swap in by_applied_at_. The old entry is erased, and then a new one is emplaced with a fresh node and a fresh copy of session_id. Suppose generation_ is 7 and the key was last applied at 3. The present lines set generation_ to 8, write 8 into applied_at_ and erase entry 3. If the emplace then throws std::bad_alloc, the overlay is still stored but by_applied_at_ no longer lists it. Eviction cannot reach that overlay until a later apply for the same key succeeds.

For a new key the failure goes the other way. Both mirror maps are filled before overlays_.emplace runs. If that last call throws at generation 8, the mirrors name a key that has no overlay. When that key reaches the front of by_applied_at_, drop_least_recently_applied erases it from the mirrors, and overlays_.erase(key) removes nothing. The store then stays one above kMaxOverlays, because each later insert only removes one overlay in exchange for the one it adds.

Eviction has a smaller version of the same weakness. It copies the key into a std::string before erasing anything, and that copy can allocate. If it throws, the maps still agree, but the new overlay is already in place, so the store holds 1,025 overlays instead of 1,024.

One possible fix is to catch the exception in apply and undo whatever was done. I don't like that here. The undo code would need to know which of three insertions had succeeded, and for a known key it would have to put back an erased entry, which itself needs memory. Copying all three maps and swapping them in would be correct, but far too expensive for an operation that runs on each hook update.

The standard containers offer something better, namely node handles. Linking an existing node into a std::map allocates nothing, and neither does extracting one. So for a new key I build all three nodes first, outside the store, and link them in only once they all exist. A small template, make_node, does this with a temporary one-element map and extract. If any of the three constructions throws, the finished handles are destroyed and the store has not been touched. With generation_ at 7, a failure leaves it at 7 and all three maps unchanged, while success gives stamp 8 exactly as before.

For a known key no new node is needed at all. The entry in by_applied_at_ can be extracted, given the new stamp as its key and inserted again at the end, which is its correct position because the new stamp is higher than all existing ones. In the earlier example, entry 3 becomes entry 8 with the same string inside it. The merge that follows moves optionals into place, and moving strings and paths does not allocate, so the whole known-key path needs no memory. It also saves the string copy that each repeated update makes today.

This changes the order of work in apply. The lookup in overlays_ has to come first, since it decides which of the two paths is taken. That is sound because a key is in the mirrors exactly when it is in overlays_. generation_ moves only once nothing more can fail, so a caller that catches the exception sees the old number along with the old contents. That matters because the runtime returns a snapshot together with the generation, and a reader probably uses the number to decide whether anything changed.

Eviction can use extract as well. The handle owns the key string after the node has left by_applied_at_, so the key stays valid for the two remaining erases and for the trace message, and no copy is needed. One limit remains: when tracing is on, formatting that message can still throw. By then all three maps have been updated, so the update is stored and the store is consistent and within its limit. I accept that, since the trace comes after the store's work is complete.

RefreshHintQueue::take has a related flaw. It moves the deque into a local variable, which empties the queue, and only then allocates the vector. With three queued paths and a failed vector allocation, the queue is empty and the local deque is destroyed during unwinding, so all three hints are gone. If I build the vector straight from hints_ and clear the queue afterwards, the failure leaves the three paths queued. The iterators are random access, so the vector reserves its full size before the first path is moved, and no path can be moved out before the allocation that might fail.

Successful calls keep their results. Each apply still raises the generation by one, a new key still gets the highest stamp and so is never the one evicted, and take still returns the hints in arrival order and leaves the queue empty. I still have to check whether the code that handles hooks catches std::bad_alloc. If it does not, the process ends anyway and none of this does harm.

A test for this needs an allocator hook that fails the nth allocation, probably through a replaced operator new in the test binary. It should fail each allocation in turn while applying a new key and check that overlays() and generation() are unchanged, then fill the store past kMaxOverlays and check that the size stays at 1,024. A second case should apply a known key with allocation disabled and expect success. A third should make take fail, then call it again and expect the same paths in the same order.

@@ -2,13 +2,18 @@
  * Keeps one overlay per session key and two mirror maps that order the keys by the generation of
  * their last apply, so the least recently applied key is always at the front of by_applied_at_.
  * apply, expire and drop_least_recently_applied change all three maps together. That keeps each
- * key in every map once. generation_ grows on each apply and on each expiry that removes
- * something, so readers can tell the store changed. RefreshHintQueue is a bounded queue of
- * transcript paths that take drains whole.
+ * key in every map once. The allocations that storing an update needs come before the first change
+ * to a map, so a failed one leaves the store as it was. generation_ grows on each apply that
+ * stores its update and on each expiry that removes something, so readers can tell the store
+ * changed. RefreshHintQueue is a bounded queue of transcript paths that take drains whole, or
+ * leaves whole when the result cannot be allocated.
  */
 #include "tracking/claude/hooks/overlay.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,28 @@
 namespace tracking::claude::hooks {
 namespace {
 
+// Builds one map node outside the store. Linking a finished node into a map allocates nothing, so
+// apply can do all its allocating before it changes any map.
+template <class Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// Gives a key that both mirror maps already hold the new, highest `stamp`. The entry in
+// `by_applied_at` keeps its node and its string and only changes its place, so nothing here
+// allocates.
+void restamp(std::map<std::string, std::uint64_t>& applied_at,
+             std::map<std::uint64_t, std::string>& by_applied_at, const std::string& key,
+             std::uint64_t stamp) {
+  const auto applied = applied_at.find(key);
+  auto entry = by_applied_at.extract(applied->second);
+  entry.key() = stamp;
+  by_applied_at.insert(by_applied_at.end(), std::move(entry));
+  applied->second = stamp;
+}
+
 template <class T>
 void take_if_present(std::optional<T>& field, std::optional<T>& update) {
   if (update) field = std::move(update);
@@ -26,25 +53,30 @@
 }  // namespace
 
 void HookOverlayStore::apply(LiveSessionOverlay update) {
-  // Bumping first gives every apply a distinct stamp, so by_applied_at_ never has two keys under
-  // one generation.
-  ++generation_;
-  auto [applied, fresh] = applied_at_.try_emplace(update.session_id, generation_);
-  // For a known key the old stamp is swapped for the new one, and its entry in by_applied_at_ is
-  // erased so the key is not listed twice.
-  if (!fresh) by_applied_at_.erase(std::exchange(applied->second, generation_));
-  by_applied_at_.emplace(generation_, update.session_id);
+  // Every apply gets a distinct stamp, so by_applied_at_ never has two keys under one generation.
+  // generation_ itself moves only once nothing more can fail.
+  const std::uint64_t stamp = generation_ + 1;
   auto found = overlays_.find(update.session_id);
   if (found == overlays_.end()) {
-    // The key is copied because `update` is moved in the same call; taking both from `update`
+    // The key is copied because `update` is moved in the last call; taking both from `update`
     // would depend on argument evaluation order.
     std::string key = update.session_id;
-    overlays_.emplace(std::move(key), std::move(update));
+    auto applied = make_node<decltype(applied_at_)>(key, stamp);
+    auto by_applied = make_node<decltype(by_applied_at_)>(stamp, key);
+    auto stored = make_node<decltype(overlays_)>(std::move(key), std::move(update));
+    // All three nodes exist, so from here on the maps change together.
+    generation_ = stamp;
+    applied_at_.insert(std::move(applied));
+    by_applied_at_.insert(std::move(by_applied));
+    overlays_.insert(std::move(stored));
     // The new key holds the highest generation, so with 1,025 overlays the dropped one is always
     // another, older key.
     if (overlays_.size() > kMaxOverlays) drop_least_recently_applied();
     return;
   }
+  // A known key needs no allocation: its stamp moves, and the fields below are moved into place.
+  generation_ = stamp;
+  restamp(applied_at_, by_applied_at_, update.session_id, stamp);
   LiveSessionOverlay& overlay = found->second;
   take_if_present(overlay.parent_session_id, update.parent_session_id);
   take_if_present(overlay.cwd, update.cwd);
@@ -87,10 +119,10 @@
 
 void HookOverlayStore::drop_least_recently_applied() {
   // This needs a non-empty store, which holds because it runs only right after an insert.
-  const auto oldest = by_applied_at_.begin();
-  // The key is copied because erasing `oldest` destroys the string it points to.
-  const std::string key = oldest->second;
-  by_applied_at_.erase(oldest);
+  // The extracted node keeps the key alive until the end of the function. Copying the key could
+  // fail and leave the store above its limit.
+  const auto oldest = by_applied_at_.extract(by_applied_at_.begin());
+  const std::string& key = oldest.mapped();
   applied_at_.erase(key);
   overlays_.erase(key);
   diagnostics::backend_trace_lazy("hooks", [&] {
@@ -120,10 +152,12 @@
 }
 
 std::vector<std::filesystem::path> RefreshHintQueue::take() {
-  // Exchanging with an empty deque leaves the queue empty before the paths are moved out.
-  std::deque<std::filesystem::path> queued = std::exchange(hints_, {});
-  return std::vector<std::filesystem::path>(std::make_move_iterator(queued.begin()),
-                                            std::make_move_iterator(queued.end()));
+  // The vector allocates its whole size before the first path is moved, so a failed allocation
+  // leaves every hint queued. The queue is cleared only after that.
+  std::vector<std::filesystem::path> taken(std::make_move_iterator(hints_.begin()),
+                                           std::make_move_iterator(hints_.end()));
+  hints_.clear();
+  return taken;
 }
 
 }  // namespace tracking::claude::hooks
